The registry in the plugin's instance code records each identifier in two separate tables, one for live instances and one for deinstantiated ones. Handing out an identifier, retiring it and finding its record for a lock release must therefore keep both in step. The code-19 lock operation and the clean-up of gone entries also repeat the same steps in two places. Simplify this so that an identifier's state is kept in one place and the repeated steps are written once. What hosts get from instantiate, deinstantiate, code 19 and the display texts must stay the same.

The registry keeps two maps with the same key. `live_` holds a `shared_ptr` for each identifier in use, and `retired_` holds a `weak_ptr` for each deinstantiated record that something may still hold. An identifier belongs to at most one of them, but nothing in the types says so. Each operation has to know the rule: `add` checks both maps before it accepts a number, `remove` moves an entry from one to the other, and `findHeld` looks in one and then in the other.

The move in `remove` is the most awkward part. It takes the reference out, erases the node in `live_`, sweeps `retired_`, and then emplaces a new node there. That last step allocates. If the allocation failed, the identifier would be in neither map, and a thread that holds the lock could no longer release it, because `findHeld` would answer null. This is unlikely, but a teardown operation has no good reason to need memory at all.

I therefore want one map, `entries_`, whose value holds both references: `live`, which is null once the instance is deinstantiated, and `record`, a weak reference to the same record. Deinstantiating then means moving `live` out of the entry. The entry stays where it is, so no node is created and there is no moment when the identifier is in neither state. `find` answers `live`, and `findHeld` answers `record.lock()`, which covers live and deinstantiated records alike, since a live record is held by the registry itself.

An alternative is to keep both maps and only factor out the lookup. That would shorten `findHeld` slightly but leave the two-step move and the double check in `add`, which are the parts that need care. Another is a single `shared_ptr` with a flag for retired entries, but then the registry would keep every deinstantiated record alive, whereas the record is meant to go once nothing else holds it. The weak reference has to stay, so I put it beside the strong one.

`remove` can rely on a moved-from `shared_ptr` being empty, which the standard guarantees. For a second deinstantiate of the same identifier, the entry is either already swept or has a null `live`, and both cases answer null as today. The return value is built from `live` before the `unique_lock` is destroyed, so the mutation happens under the lock, while the caller still drops the reference outside it.

The sweep of gone records stays in `remove`, but its cost changes a little. It now passes over the live entries too, and it also runs when the identifier turns out not to be live. A live entry can never be expired, because `live` owns the record, so the sweep erases only what the present one would. A host has few instances and deinstantiates rarely, so I accept the longer walk in exchange for one table.

The erase-while-iterating loop itself exists twice: in `forgetGoneRecords` for the registry and in `dropRetired` for a thread's display fields. Both choose between `erase(it)` and `std::next(it)`, and only the condition differs. `std::erase_if` for maps arrives only with C++20, and the code otherwise needs nothing beyond C++17, so I add a small `eraseWhere` template and give it the condition. Both helper members then disappear. In `field` the clean-up still runs before the new fields are emplaced, and it still drops exactly the identifiers for which `findInstance` answers null.

`lockInstance` has its own repetition. Both branches look up a record, test it for null and answer false, and they differ only in which lookup they use. I choose the lookup from `take` once and share the null test. The release branch also asks for `holdsOfCaller()` and refuses when the count is 0, although `InstanceLock::unlock` makes that same check and answers false without changing anything. Returning the result of `unlock()` gives the same answer with one check fewer in this function.

The order in the release path must not change. `heldByHost` is touched only under the lock, so it is moved into `lastHold` before the unlock and only when the caller's count is exactly 1. A thread with no hold sees 0 and moves nothing. `lastHold` and `instance` are both destroyed after `unlock()` has returned, so the mutex is never destroyed while it is held. I keep the comment that explains this.

The early return for identifier 0 in `deinstantiate` is also redundant. `add` skips 0 when it chooses a number, so the table never has an entry for it and `remove(0)` finds nothing. The only difference is that such a call now takes the registry's mutex briefly and sweeps, which a host does not notice. I say in the comment that 0 is never handed out, so that nobody has to work it out again.

As an example, the first instance gets identifier 1, thread A takes its lock, and another thread deinstantiates it. At present `live_` loses 1 and `retired_` gains it; A's release misses in `live_`, finds the record in `retired_`, sees one hold and answers true. In the new form entry 1 stays with `live` null, `find(1)` answers null, and `findHeld(1)` reaches the record through `record`. A's release again sees one hold, unlocks and answers true, and the next deinstantiate sweeps the entry. If thread B tries the release first, its count is 0, and both forms answer false and leave A's hold alone.

A test should pin down that sequence through code 19: take twice, deinstantiate from another thread, check that a new take fails, that a release from a thread without the lock fails, that both releases by the holder succeed and that a third fails. It should also deinstantiate 0 and the same identifier twice, and check that a later instantiate gets a different number. For the display fields, it is enough to ask for texts of one instance, deinstantiate it, and ask for texts of another on the same thread.

@@ -25,6 +25,12 @@
     std::shared_ptr<HostedInstance> heldByHost;
 };
 
+// Erases the entries of a map for which `gone` answers true.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& map, Predicate gone) {
+    for (auto it = map.begin(); it != map.end();) it = gone(*it) ? map.erase(it) : std::next(it);
+}
+
 // Identifiers map to instances so that they fit 32-bit host variables and stale ones can be refused.
 // Calls look instances up under a shared lock, so instances never wait for each other here.
 class Registry {
@@ -34,48 +40,45 @@
         // Identifiers are not reused while the counter lasts, so a stale one is seen as stale.
         do {
             ++last_;
-        } while (last_ == 0 || last_ == FF_FAIL || live_.count(last_) != 0 || retired_.count(last_) != 0);
-        live_.emplace(last_, std::move(instance));
+        } while (last_ == 0 || last_ == FF_FAIL || entries_.count(last_) != 0);
+        Entry& entry = entries_[last_];
+        entry.record = instance;
+        entry.live = std::move(instance);
         return last_;
     }
     // Answers the registry's reference, for the caller to drop outside the registry's lock. The record
     // stays reachable for the release of its lock until whatever else holds it lets go.
     std::shared_ptr<HostedInstance> remove(uint32_t id) {
         std::unique_lock<std::shared_mutex> hold(mutex_);
-        auto it = live_.find(id);
-        if (it == live_.end()) return nullptr;
-        std::shared_ptr<HostedInstance> instance = std::move(it->second);
-        live_.erase(it);
-        forgetGoneRecords();
-        retired_.emplace(id, instance);
-        return instance;
+        // Forgets the deinstantiated records that nothing holds any more, so the table stays short.
+        eraseWhere(entries_, [](const auto& entry) { return entry.second.record.expired(); });
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return nullptr;
+        // Leaves `live` null, which marks the identifier as deinstantiated; null already if it was.
+        return std::move(it->second.live);
     }
     // Null unless the identifier is live.
     std::shared_ptr<HostedInstance> find(uint32_t id) const {
         std::shared_lock<std::shared_mutex> hold(mutex_);
-        auto it = live_.find(id);
-        return it == live_.end() ? nullptr : it->second;
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second.live;
     }
     // Live or deinstantiated, as long as anything still holds the record.
     std::shared_ptr<HostedInstance> findHeld(uint32_t id) const {
         std::shared_lock<std::shared_mutex> hold(mutex_);
-        auto it = live_.find(id);
-        if (it != live_.end()) return it->second;
-        auto r = retired_.find(id);
-        return r == retired_.end() ? nullptr : r->second.lock();
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second.record.lock();
     }
 
 private:
-    // Keeps the retired list as short as the number of deinstantiated records still held.
-    void forgetGoneRecords() {
-        for (auto r = retired_.begin(); r != retired_.end();) {
-            r = r->second.expired() ? retired_.erase(r) : std::next(r);
-        }
-    }
+    // What is known of one identifier, from its instantiate until its record is found gone.
+    struct Entry {
+        std::shared_ptr<HostedInstance> live;  // null once deinstantiated
+        std::weak_ptr<HostedInstance> record;  // reaches the record as long as anything holds it
+    };
 
     mutable std::shared_mutex mutex_;
-    std::unordered_map<uint32_t, std::shared_ptr<HostedInstance>> live_;
-    std::unordered_map<uint32_t, std::weak_ptr<HostedInstance>> retired_;
+    std::unordered_map<uint32_t, Entry> entries_;
     uint32_t last_ = 0;
 };
 
@@ -100,7 +103,7 @@
 }
 
 void deinstantiate(uint32_t id) {
-    if (id == 0) return;
+    // 0 is never handed out, so it is treated like any other identifier that is not live.
     // Never waits: when a call still runs on the record or a thread holds its lock, the last of them
     // releases its buffers and arrays.
     registry().remove(id);
@@ -130,17 +133,13 @@
     char (&field(uint32_t id, uint32_t index))[16] {
         auto it = fields_.find(id);
         if (it == fields_.end()) {
-            dropRetired();
+            eraseWhere(fields_, [](const auto& entry) { return findInstance(entry.first) == nullptr; });
             it = fields_.emplace(id, DisplayFields{}).first;
         }
         return it->second.text[index];
     }
 
 private:
-    void dropRetired() {
-        for (auto it = fields_.begin(); it != fields_.end();) it = findInstance(it->first) == nullptr ? fields_.erase(it) : std::next(it);
-    }
-
     // Nodes keep their addresses when the table grows, so fields handed out stay put.
     std::unordered_map<uint32_t, DisplayFields> fields_;
 };
@@ -174,25 +173,21 @@
 float parameterValue(const PluginInstance& instance, uint32_t index) { return instance.params[index].value.load(); }
 
 bool lockInstance(uint32_t id, uint8_t take) {
+    // A take needs a live identifier; a release is honoured as long as anything holds the record.
+    const std::shared_ptr<HostedInstance> instance = take != 0 ? registry().find(id) : registry().findHeld(id);
+    if (instance == nullptr) return false;
+    InstanceLock& lock = instance->record.lock;
     if (take != 0) {
-        const std::shared_ptr<HostedInstance> instance = registry().find(id);
-        if (instance == nullptr) return false;
-        instance->record.lock.lock();
+        lock.lock();
         if (instance->heldByHost == nullptr) instance->heldByHost = instance;
         return true;
     }
-    const std::shared_ptr<HostedInstance> instance = registry().findHeld(id);
-    if (instance == nullptr) return false;
-    InstanceLock& lock = instance->record.lock;
-    const int holds = lock.holdsOfCaller();
-    if (holds == 0) return false;
     // Calls do not nest, so one hold left is this thread's last hold through code 19. Its reference is
     // taken out while the lock is still held; the record goes, if nothing else holds it, once this
     // call's references drop after the unlock.
     std::shared_ptr<HostedInstance> lastHold;
-    if (holds == 1) lastHold = std::move(instance->heldByHost);
-    lock.unlock();
-    return true;
+    if (lock.holdsOfCaller() == 1) lastHold = std::move(instance->heldByHost);
+    return lock.unlock();  // false, and nothing changes, when this thread does not hold the lock
 }
 
 }  // namespace velsark
